The tests here check `Require_Inside` by itself, but not `Checked_Folder`, through which the program writes into a configuration. If opening such a folder stopped refusing what `Require_Inside` refuses, or a save through it left a half-changed folder, these tests would still pass.

Please cover it. Opening a folder should give the same verdict and the same message as `Require_Inside` for the link cases already tested, be refused for a loop of links, and create nothing in the outside folder. Saving, listing and removing by file name should work, and a failed save should name the file and keep the old content.

The link test runs each case through `util::Require_Inside` on `c.link + "/ICD_Catalog"` and compares the outcome with `c.message`: an empty message means the path must pass, and any other message must stand at the start of the error. That pins the check as a standalone function. The header documents `Checked_Folder` as the way every write into a configuration goes, and says that its constructor asks `Require_Inside`, creates what is missing and then checks again through the open handle. The link cases and the loop case do not exercise that constructor, so a regression there would go unnoticed.

I reuse the existing link cases instead of building a second table. Each case already prepares its folder or link, so opening a `Checked_Folder` on the same path directly after `Require_Inside` costs a few lines and keeps both functions tied to one set of expectations. A separate table would repeat the link setup and could drift away from the first one. I keep the text of the first refusal in `refused` and require the second refusal to equal it. This is stricter than matching the start of the message again, and it is what the header promises when it says "in the same words".

Take a case whose `c.message` is empty. Under the present lines `Require_Inside` returns, the comparison with `""` holds and the case ends. Under the new lines a `Checked_Folder` is then opened on the same path, and `Dir_Exists(opened.Path())` must be true, because the constructor creates missing folders. If the constructor threw instead, its text would be compared with an empty `refused` and the test would fail. Now take a case with a message. Today its error is only checked to begin with `c.message`. With the new lines, an opening that succeeds fails the comparison of `c.message` with `""`, and an opening that throws must give the identical text.

The order and the scope of the two calls matter. `Require_Inside` has to run first, since opening creates folders and would change what a path that is not there yet looks like to the check. The `opened` object lives only inside its `try` block, so its handle is released before anything else touches the link. That is important on Windows, where the header says the folder is held open without letting it be deleted or renamed.

After the last refusal of a link higher up, I also open `conf + "/bin"` and expect a `File_Error`, then require that `outside` has no entries. The second check catches an implementation that reports the right error but has already created a folder on the far side of the link. For the loop of links I ask only for a `File_Error` from the constructor. The exact text there is already compared under `#ifndef _WIN32`, because Windows gives different errors for a loop depending on the file system, and the new check should hold on both systems.

The saves need tests of their own, since the link cases never write a file. The first test opens `conf/bin` below an empty root, writes `b.bin` with "old b", then saves `a.bin` and `b.bin` together. Both files must hold the new content, and the folder must contain exactly those two names, which also rules out leftover temporary files. Removing `a.bin` must succeed once and return false the second time, after which `List` gives only `b.bin`.

The second test covers a save that fails. The folder already holds `a.bin` with "old a", and a folder stands where `b.bin` should go. A joint save must throw an error that contains the full path `bin + "/b.bin"` and "Is a directory". The path matters because the caller passes only the plain name, so the class has to put its own path in front. Afterwards `a.bin` must still read "old a", and the entries must be the same two as before.

I read the directory through `Entries` where the order counts, because it sorts the names, while the header says `List` returns them in the system's order. I compare `List` only when one name is left, so no sorting is needed there. Nothing in the new checks depends on permissions or on root, and no production code has to change, because the expectations follow from what the header already states.

@@ -234,6 +234,40 @@
 #else
   GTEST_SKIP() << "on Linux a rename in a folder whose other renames succeed fails only in a race";
 #endif
+}
+
+// A folder opened and checked once is made when it is missing; files are saved, listed and
+// removed in it by their plain names.
+TEST(Checked_Folder, Saves_Lists_And_Removes_By_Name) {
+  test::Temp_Dir root;
+  const std::string bin = root / "conf/bin";
+  const util::Checked_Folder folder(root.path(), bin, test::English());
+  EXPECT_EQ(folder.Path(), bin);
+  folder.Write_File_Atomic("b.bin", "old b");
+  folder.Write_Files_Atomic({{"a.bin", "new a"}, {"b.bin", "new b"}});
+  EXPECT_EQ(test::Read(bin + "/a.bin"), "new a");
+  EXPECT_EQ(test::Read(bin + "/b.bin"), "new b");
+  EXPECT_EQ(Entries(bin), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_TRUE(folder.Remove("a.bin"));
+  EXPECT_FALSE(folder.Remove("a.bin")) << "already gone";
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"b.bin"}));
+}
+
+TEST(Checked_Folder, A_Failed_Save_Names_The_File_And_Keeps_The_Old_Content) {
+  test::Temp_Dir root;
+  const std::string bin = root / "bin";
+  util::Force_Dirs(bin + "/b.bin");  // a folder where the second file should go
+  test::Write(bin + "/a.bin", "old a");
+  const util::Checked_Folder folder(root.path(), bin, test::English());
+  try {
+    folder.Write_Files_Atomic({{"a.bin", "new a"}, {"b.bin", "new b"}});
+    ADD_FAILURE() << "no error";
+  } catch (const util::File_Error& e) {
+    EXPECT_NE(std::string(e.what()).find(bin + "/b.bin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(test::Read(bin + "/a.bin"), "old a");
+  EXPECT_EQ(Entries(bin), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // The running program's own path, and its folder from it.
@@ -482,12 +516,22 @@
       std::filesystem::create_directory(c.link);
     else if (c.link_target != "-" && !test::Make_Folder_Link(c.link_target, c.link))
       GTEST_SKIP() << "this system does not let this user make folder links";
+    std::string refused;
     try {
       util::Require_Inside(root.path(), c.link + "/ICD_Catalog", test::English());
       EXPECT_EQ(c.message, "");
     } catch (const util::File_Error& e) {
       ASSERT_NE(c.message, "") << e.what();
       EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
+      refused = e.what();
+    }
+    // Opening the folder for writes passes or is refused alike, in the same words.
+    try {
+      const util::Checked_Folder opened(root.path(), c.link + "/ICD_Catalog", test::English());
+      EXPECT_EQ(c.message, "");
+      EXPECT_TRUE(util::Dir_Exists(opened.Path()));
+    } catch (const util::File_Error& e) {
+      EXPECT_EQ(std::string(e.what()), refused);
     }
   }
   // A link higher up is named itself, not the folder below it.
@@ -503,6 +547,8 @@
         }
       },
       util::File_Error);
+  EXPECT_THROW(util::Checked_Folder(root.path(), conf + "/bin", test::English()), util::File_Error);
+  EXPECT_TRUE(Entries(outside.path()).empty()) << "nothing made through a link";
 }
 
 TEST(Sha256, Known_Digests) {
@@ -617,6 +663,7 @@
     EXPECT_EQ(std::string(e.what()), bin + " is a loop of links. Nothing was written.");
 #endif
   }
+  EXPECT_THROW(util::Checked_Folder(root.path(), bin, test::English()), util::File_Error);
 }
 
 TEST(Xml, Texts_Xml_Cannot_Hold) {
